The geometry benchmark driver can time resize, median, blur, rotate and shadow, but not sharpening, the Sobel edge image, the wave distortion or mirroring. The image library offers kernels for these four as well, so their speed cannot be compared with other tools and their output cannot be checked from the command line. Please add operations `sharpen`, `sobel`, `wave` and `flip` that read a PPM, write a PPM and report the kernel time as the present ones do. Parameters that make no sense for an operation should give the usage text. The existing operations must keep their arguments, results and what they time.

The driver picks its work by comparing `op` with a fixed set of names, first to check the arguments and then to run the kernel. The last name test before the fallback accepts `median` and `shadow`, and anything unknown returns `Usage()`. So `driver_geometry sobel a.ppm b.ppm` has a plausible argument count, but its name matches nothing and it ends with the usage text and status 2. The same happens to sharpening, the wave and mirroring.

The kernels themselves are ready. The neighbourhood header that already supplies `MedianFilterInto` and `BlurPlane` also declares `SharpenInto`, `SobelInto` and `WaveInto`, and the geometry header behind `RotateIEBitmap` declares `FlipHorizontal` and `FlipVertical`. All of them work on plain `TPixView` rows or raw bytes. The gap is therefore purely in this driver: argument parsing, a call under the timer, and the help text.

I keep the existing chain of name tests instead of replacing it with a table of operations. The new operations differ in more than their argument count: `sharpen` takes two whole numbers, `wave` takes three, `flip` takes a word and `sobel` takes nothing. A table would need a parsing callback per entry, which is more machinery than four extra branches. `sobel` has the same command shape as `median` and `shadow`, so it simply joins their test for four arguments.

The number parsing needs one addition. `ParseNumber` accepts any finite double, which suits a percentage, a sigma or an angle, but the new kernels take `int` parameters. Casting a double blindly would turn 2.5 into 2 without a word, and a huge value would not fit an `int` at all. `ParseWhole` builds on `ParseNumber`, rejects fractions, checks an inclusive range, and only then converts. Since the range is tested before the cast, the conversion is always defined.

The ranges are chosen to keep meaningless input away from the kernels. `SharpenInto` works with a window of neighbourhood / 2, so a neighbourhood of 1 gives a half-width of 0 and leaves no neighbours to average; the lower limit is therefore 2. A wavelength of 0 has no meaning and would probably lead to a division by zero, so it starts at 1. Amplitude 0 is allowed, because a wave without displacement is a sensible check. The upper limits, 100 for both sharpening values and 1000 for amplitude and wavelength, are generous choices of mine for benchmark use, not limits taken from the kernels.

Sharpening and the wave both read one picture and write another, as the median does. I put that pattern in a small template, `TimeInto`, which makes the destination, times the kernel alone and moves the destination into `bmp`. The destination starts as a copy of the source. The header promises that the median's destination receives the whole result, but says nothing that explicit for `SharpenInto` or `WaveInto`. If a kernel leaves some pixels alone, a copy keeps their source colour, while a freshly allocated bitmap would show them black.

It is tempting to pass the median through the same helper, but I leave its branch as it is. Its destination is a fresh zeroed bitmap, and a big one probably has its pages first touched while the kernel writes into it, inside the timed section. A copied destination is already touched before the clock starts. Switching the median over could therefore shift its reported time with no change in the kernel. The price is that sharpening and wave times exclude that first-touch cost, which matters when someone sets them beside the median's.

The Sobel branch needs a grey picture, because `SobelInto` takes one channel in and one channel out. Converting `bmp` with `SetPixelFormat(ie8g)` uses the image layer's grey formula, (21 R + 71 G + 8 B) div 100, which is the same formula the neighbourhood header gives for Sobel. A pixel with red 200, green 100 and blue 50 becomes 11700 / 100, which is 117. The conversion happens before the timer, so the reported number covers the edge kernel only. The result is again `ie8g`, and the check for `ie24RGB` after the operations turns it into 24-bit before writing.

Mirroring works in place, so it needs no second bitmap. `flip` takes `horizontal` or `vertical`; any other word gives the usage text. `horizontal` exchanges left and right through `FlipHorizontal`, and `vertical` exchanges top and bottom through `FlipVertical`, which wants the raw bits, the height, the stride and the bytes per row. `RowLen()` supplies the last one, as the rows carry no padding. Spelling the directions out avoids letters such as h and v, which people read either way round.

Two command lines show the difference. `driver_geometry sharpen 30 5 in.ppm out.ppm` has an `argc` of 6; at present the name matches nothing and the program returns 2. With the new branch, `whole[0]` is 30, `whole[1]` is 5 and `first` is 4, so the input is `in.ppm` and the output is `out.ppm`. With `sharpen 30 1`, the same command still returns 2, now because 1 lies below the neighbourhood limit. `wave 10 40 90 in.ppm out.ppm` has an `argc` of 7 and sets `first` to 5.

The header comment and the usage text both list the operations, so both grow by the same four. I state the accepted ranges in the header comment, as a bare usage line would not explain why a value was refused. The wave runs with its reflective switch off, and the comment says so, just as the rotate entry says that antialiasing is off. The names and argument counts of the five present operations stay as they are, so scripts that call them are unaffected.

A test should pin down a few cheap facts. Flipping twice in the same direction must give back the input's pixels, and flipping a two-pixel row horizontally must exchange its pixels. The Sobel output must have equal red, green and blue in every pixel and the size of the input. Wrong calls, such as `flip sideways`, a wavelength of 0 or a neighbourhood of 2.5, must return 2 without creating the output file. How `SharpenInto` behaves when the window is larger than the picture still has to be checked with a very small input.

@@ -9,6 +9,14 @@
 //   driver_geometry rotate ANGLE IN OUT            Rotate(ANGLE, antialias off)
 //   driver_geometry shadow IN OUT                  AddSoftShadow(d, d, r, true, black, 100),
 //                                                  r = width / 70, d = round(0.8 r)
+//   driver_geometry sharpen INTENSITY NEIGHBOURHOOD IN OUT
+//                                                 Sharpen; whole numbers 1..100 and 2..100
+//   driver_geometry sobel IN OUT                   Sobel edge image of the grey picture; the
+//                                                 conversion to grey is not timed
+//   driver_geometry wave AMPLITUDE WAVELENGTH PHASE IN OUT
+//                                                 Wave, not reflective; whole numbers 0..1000,
+//                                                 1..1000 and 0..360 (degrees)
+//   driver_geometry flip DIRECTION IN OUT          Mirror; DIRECTION: horizontal vertical
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +37,11 @@
                "       driver_geometry median IN OUT\n"
                "       driver_geometry blur SIGMA IN OUT\n"
                "       driver_geometry rotate ANGLE IN OUT\n"
-               "       driver_geometry shadow IN OUT\n");
+               "       driver_geometry shadow IN OUT\n"
+               "       driver_geometry sharpen INTENSITY NEIGHBOURHOOD IN OUT\n"
+               "       driver_geometry sobel IN OUT\n"
+               "       driver_geometry wave AMPLITUDE WAVELENGTH PHASE IN OUT\n"
+               "       driver_geometry flip horizontal|vertical IN OUT\n");
   return 2;
 }
 
@@ -57,10 +69,29 @@
   return bench_io::WritePpmBgr(path, bmp.Width(), bmp.Height(), bmp.ScanLine(0));
 }
 
+// Times kernel(src, dst) on a 24-bit bitmap and leaves the result in bmp. dst starts as a
+// copy of the source, so a pixel the kernel does not write keeps its colour.
+template <class Kernel>
+double TimeInto(TIEBitmap& bmp, Kernel&& kernel) {
+  TIEBitmap result(bmp);
+  const TPixView src = PixViewOf(bmp, 3), dst = PixViewOf(result, 3);
+  const double seconds = bench_io::TimeSeconds([&] { kernel(src, dst); });
+  bmp = std::move(result);
+  return seconds;
+}
+
 bool ParseNumber(const char* s, double& v) {
   char* end = nullptr;
   v = std::strtod(s, &end);
   return end != s && *end == '\0' && std::isfinite(v);
+}
+
+// A whole number within lo..hi.
+bool ParseWhole(const char* s, int lo, int hi, int& v) {
+  double d = 0;
+  if (!ParseNumber(s, d) || d != std::floor(d) || d < lo || d > hi) return false;
+  v = int(d);
+  return true;
 }
 
 }  // namespace
@@ -71,13 +102,29 @@
   int first = 2;  // index of the first argument after the operation's own
   double number = 0;
   TResampleFilter filter = rfNone;
+  int whole[3] = {};        // the whole-number arguments of sharpen and wave, in order
+  bool horizontal = false;  // the direction of flip
   if (op == "resize") {
     if (argc != 6 || !FilterByName(argv[2], filter) || !ParseNumber(argv[3], number) || !(number > 0)) return Usage();
     first = 4;
   } else if (op == "blur" || op == "rotate") {
     if (argc != 5 || !ParseNumber(argv[2], number)) return Usage();
     first = 3;
-  } else if (op == "median" || op == "shadow") {
+  } else if (op == "sharpen") {
+    if (argc != 6 || !ParseWhole(argv[2], 1, 100, whole[0]) || !ParseWhole(argv[3], 2, 100, whole[1])) return Usage();
+    first = 4;
+  } else if (op == "wave") {
+    if (argc != 7 || !ParseWhole(argv[2], 0, 1000, whole[0]) || !ParseWhole(argv[3], 1, 1000, whole[1]) ||
+        !ParseWhole(argv[4], 0, 360, whole[2]))
+      return Usage();
+    first = 5;
+  } else if (op == "flip") {
+    if (argc != 5) return Usage();
+    const std::string direction = argv[2];
+    if (direction != "horizontal" && direction != "vertical") return Usage();
+    horizontal = direction == "horizontal";
+    first = 3;
+  } else if (op == "median" || op == "shadow" || op == "sobel") {
     if (argc != 4) return Usage();
   } else {
     return Usage();
@@ -103,6 +150,26 @@
     seconds = bench_io::TimeSeconds([&] { BlurPlane(PixViewOf(bmp, 3), MakeBlurKernel(number)); });
   } else if (op == "rotate") {
     seconds = bench_io::TimeSeconds([&] { RotateIEBitmap(bmp, number, false, TRGB{}); });
+  } else if (op == "sharpen") {
+    seconds = TimeInto(
+        bmp, [&](const TPixView& src, const TPixView& dst) { SharpenInto(src, dst, whole[0], whole[1]); });
+  } else if (op == "sobel") {
+    bmp.SetPixelFormat(ie8g);
+    TIEBitmap edges(bmp.Width(), bmp.Height(), ie8g);
+    seconds = bench_io::TimeSeconds([&] { SobelInto(PixViewOf(bmp, 1), PixViewOf(edges, 1)); });
+    bmp = std::move(edges);
+  } else if (op == "wave") {
+    seconds = TimeInto(bmp, [&](const TPixView& src, const TPixView& dst) {
+      WaveInto(src, dst, whole[0], whole[1], whole[2], false);
+    });
+  } else if (op == "flip") {
+    const TPixView view = PixViewOf(bmp, 3);
+    seconds = bench_io::TimeSeconds([&] {
+      if (horizontal)
+        FlipHorizontal(view);
+      else
+        FlipVertical(view.Bits, view.Height, view.Stride, bmp.RowLen());
+    });
   } else {
     const double r = std::nearbyint(bmp.Width() / 70.0);
     const int d = int(std::nearbyint(0.8 * r));
